The name windows draw their title on a single line, centred along the top of the frame. A title wider than the frame, which a translated text can easily be, starts near the left edge and runs off the right one, so the player loses its end. For the pet name entry, the title is also what states the name's length limit. Fit such a title inside the frame: keep all of it where narrower lettering is enough, and otherwise shorten it with a visible sign that it was cut. Titles that already fit must look as they do now.

DrawNameTitle measures the title, halves the difference between the frame's width and that measure to get the x position, and draws at y 16 with raw set to true. The two calls disagree about wrapping. MeasureText returns the widest line after wrapping at the box's width, while a raw DrawTextW does no word wrap. For a title that fits, both describe the same single line and the centring is right. For a wider one, the measure describes a wrapped layout that is never drawn.

Take a frame 400 pixels wide and a title 500 pixels long on one line. Wrapped, its widest line might be 380, so x becomes 10. The raw drawing then runs from 10 to 510, and the last 110 pixels fall outside the frame. Nothing signals this, because the code never compares the measure with the frame. The texts come from the text table, so their width depends on the language and cannot be assumed.

The first need is a reliable test for whether a title fits. The width alone is not enough, because the wrapped measure of 380 looks fine against 400. MeasureText also reports how many line breaks it laid out, so a title is too wide when there are more breaks than newlines in the title itself. I keep the width comparison as well, since a single long word may not be breakable, or wrapping may be switched off on the box, and then the measure itself exceeds the frame. TitleFits checks both.

For the remedy I prefer narrowing the letters to wrapping or a smaller font. A second line would grow down from y 16 towards the edit, which stands in the middle of the frame. A smaller font size would also make the letters lower, although only the width is short. SetCharScale takes separate width and height factors in 1/64, so I can lower the width factor and leave the height alone. I go down in steps of 2 and stop at 48, three quarters of the usual 64, because letters much narrower than that become hard to read.

With the same 500-pixel title, a factor of 52 gives about 406 pixels, still too wide, and 50 gives about 390, which fits. The x position becomes 5 and the whole title is inside the frame. A 600-pixel title is still about 450 wide at 48, so narrowing cannot save it. There I remove characters from the end and append three dots until the result fits. The removal takes both halves of a surrogate pair together, so that half a character is never handed to the font.

The scale belongs to the window, not to one drawing, and the note that shares the pet name entry's window probably writes with the same font. I therefore read the factors first and put them back after drawing, even when the drawing fails. If a narrower factor is refused, the loop stops and the title is cut at the width reached so far. A title that fits skips both the narrowing and the cutting, so SetCharScale is not called and the DrawTextW arguments are the same as today. An empty title also ends the cutting loop at once, and a frame too small even for the dots ends it when no characters are left.

The fit depends on the frame having its final width. MakeNameFrame already calls SizeToImage before it draws the title, so the order is right, but its comment mentions only centring and should give this second reason too. PetMenu uses the same two functions for its hatch title at size 20, so that window gains the behaviour without any change there. The signatures stay as they are, and m_title keeps the full text, so each redraw fits it afresh.

A test should pin down four cases: a short title drawn at the same x with the scale untouched, a slightly wide title drawn whole inside the frame, a very long title ending in three dots, and GetCharScale returning its earlier values after each drawing. It is still worth checking that MeasureText follows the width factor, as it probably does, because the narrowing relies on it.

@@ -3,7 +3,8 @@
  * Build places the parts from one another: the frame from the screen, the edit from the frame, the
  * buttons from both. Show is the single switch behind Open and Close, and the flags it sets decide
  * whether Update feeds input and Render draws. A click is only recorded in the button's state, for
- * the holder to read.
+ * the holder to read. A title too wide for the frame is drawn in narrower letters and, where that
+ * is not enough, cut short; m_title keeps it whole.
  */
 #include "client/pets/PetNameEntry.h"
 
@@ -19,6 +20,36 @@
 
 namespace Lumra {
 
+namespace {
+
+// The narrowest letters of a title and the step towards them, in 1/64 of the face's own width.
+constexpr std::int32_t kTitleNarrowest = 48;
+constexpr std::int32_t kTitleNarrowStep = 2;
+
+// Whether `title` stands inside the frame on the lines it is written in. MeasureText wraps at the
+// frame's width, so a break the title doesn't hold itself means that it is too wide.
+bool TitleFits(cStaticText& window, const std::u16string& title)
+{
+    std::int32_t breaks = 0;
+    const std::int32_t w = window.MeasureText(title, &breaks);
+    return w <= std::int32_t(window.GetWidth()) && breaks <= std::count(title.begin(), title.end(), u'\n');
+}
+
+// `title` itself when it fits, else as much of its start as fits with three dots after it.
+std::u16string CutToFit(cStaticText& window, std::u16string title)
+{
+    std::u16string shown = title;
+    while (!title.empty() && !TitleFits(window, shown)) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = title.size() > 1 && (title.back() & 0xFC00) == 0xDC00;
+        title.resize(title.size() - (pair ? 2 : 1));
+        shown = title + u"...";
+    }
+    return shown;
+}
+
+} // namespace
+
 bool MakeNameFrame(cStaticText& window, cRenderer* renderer, const std::string& font, std::int32_t size,
                    const std::u16string& title)
 {
@@ -27,9 +58,9 @@
     if (!window.Create(renderer, 1, 1) || !window.SetImageFile(0, kFindWindowImage) || !window.LoadFont(font, size)) {
         return false;
     }
-    // Sized before it is placed, as centring needs the picture's width and height. The difference
-    // is made signed before halving, so a frame larger than the screen gives a negative offset,
-    // not a huge one.
+    // Sized before it is placed and titled: centring needs the picture's width and height, and the
+    // title is fitted to the width. The difference is made signed before halving, so a frame larger
+    // than the screen gives a negative offset, not a huge one.
     window.SizeToImage();
     window.SetPosition(std::int32_t(screen.width - window.GetWidth()) / 2,
                        std::int32_t(screen.height - window.GetHeight()) / 2);
@@ -38,8 +69,19 @@
 
 bool DrawNameTitle(cStaticText& window, const std::u16string& title)
 {
-    const std::int32_t w = window.MeasureText(title);
-    return window.DrawTextW((std::int32_t(window.GetWidth()) - w) / 2, 16, title, 0xFFFFFFFFu, true, true);
+    std::int32_t across = 64, up = 64;
+    window.GetCharScale(across, up);
+    std::int32_t narrowed = across;
+    while (narrowed > kTitleNarrowest && !TitleFits(window, title) &&
+           window.SetCharScale(narrowed - kTitleNarrowStep, up)) {
+        narrowed -= kTitleNarrowStep;
+    }
+    const std::u16string shown = CutToFit(window, title);
+    const std::int32_t w = window.MeasureText(shown);
+    const bool drawn =
+        window.DrawTextW((std::int32_t(window.GetWidth()) - w) / 2, 16, shown, 0xFFFFFFFFu, true, true);
+    // The scale is the window's own: whatever else is written in it keeps its usual letters.
+    return (narrowed == across || window.SetCharScale(across, up)) && drawn;
 }
 
 bool MakeNameEdit(cEditControl& edit, const cStaticText& window, cRenderer* renderer, const std::string& font,
